The host fixture names its twelve always-present services twice, once where their fakes are installed and once where the slots are cleared. The two lists agree today, but only because they are kept in step by hand. If a service is ever added to the installing side alone, its global slot will point into a destroyed fixture, and a later test may read freed memory. Please have those services stated once, so that installing and clearing cannot drift apart. Tests must notice no difference: the same slots are filled and emptied, in the same order, and the vendor model stays optional.

The constructor of `THostFakes` calls `Install` on twelve service classes with the address of the matching member. The destructor then calls `Install` on the same twelve classes with `nullptr`. After that it calls `SetFeedType(std::nullopt)`, which takes care of the vendor model. The two runs of twelve calls match line for line at present, so this is not a bug that a test can trip over now. The weakness is that nothing ties the two runs together.

The direction of a possible mistake matters. If someone adds a service to the constructor and forgets the destructor, the code compiles and the test that uses the new fake passes. The slot, however, keeps a raw pointer to a member of a fixture that no longer exists. The next test that builds its own fixture overwrites the slot and hides the problem, while code that runs without a fixture gets a dangling pointer instead of null. Such a failure depends on test order and appears far from its cause.

I therefore want one list that serves both directions. `SetServicesInstalled` takes the fixture and a `bool`, and names each service class once beside its fake. The constructor passes `true` and the destructor passes `false`. A service added to that function is installed and cleared from the same line, so forgetting half of the work is no longer possible.

Each service class has its own static `Install` that takes its own pointer type, so a plain array of pointers does not work without type erasure. A small function template, `SetInstalled`, is enough: it receives the fake as a reference to the service class and passes either its address or null to `Install`. I keep the service class as an explicit template argument, because the list then still shows which slot each fake fills. An RAII member for each slot would also pair the two steps, but it would have to be declared in the fixture's class, and that is more machinery than this problem needs. Saving the previous instance and restoring it is a different feature, and the fixture is documented as one at a time.

The vendor model stays out of the common list, because it is absent until a test asks for it. `SetFeedType` makes the same choice between an address and null, though, so it can use `SetInstalled` too. The condition has to be whether the optional holds a value, not whether the number is nonzero. `SetFeedType(3)` stores 3 and installs the model under both the present and the new lines. `SetFeedType(0)` stores 0 and also installs the model under both, whereas `SetFeedType(std::nullopt)` stores 0 and clears the slot. Passing `feedType.has_value()` keeps the last two cases distinct.

For an ordinary service, take `config`. Today construction runs `TCustomConfigManager::Install(&config)` and destruction runs `TCustomConfigManager::Install(nullptr)`. With the shared list, `installed` is `true` in the first case, so the template passes the address of `host.config`. In the second case it is `false`, so the template passes null. The slot goes through exactly the same two values.

Order and lifetime need a check as well. The list keeps the present sequence, from the configuration manager to the trade-side detector, for filling and for clearing. The destructor body still clears the twelve slots before it calls `SetFeedType(std::nullopt)`. Members are alive throughout both bodies, so handing `*this` to a free function is safe there. The function touches only public members, so it needs no friendship and can live in an unnamed namespace. `vendorModel_` is private and is still used only from the member function.

The existing tests construct the fixture and switch feed types, so they already exercise the installing side. A test worth having would create a fixture in an inner scope, check that `GetInstance` of each service returns the fixture's fake, and check that it returns null after the scope ends. It should do the same for the vendor model after a feed type has been set, because the destructor removes that one by a separate call.

@@ -3,40 +3,45 @@
  * of these slots on destruction. The vendor data-feed model is installed only through
  * `SetFeedType`. `Registrations` collects the live counts from the fakes into one value, so a test
  * can compare it with a default `TRegistrations` to find registrations that were never undone.
+ * A further service that every test needs belongs in `SetServicesInstalled`, which serves both
+ * construction and destruction.
  */
 #include "fakes/HostFakes.h"
 
 namespace Fakes {
 
+namespace {
+
+// Puts `fake` into the slot of its service class, or clears that slot.
+template <typename TServiceClass> void SetInstalled(TServiceClass& fake, bool installed) {
+  TServiceClass::Install(installed ? &fake : nullptr);
+}
+
+// The one list of the services that a fixture always provides. The vendor model is not among them.
+void SetServicesInstalled(THostFakes& host, bool installed) {
+  SetInstalled<Baseconfigmanager::TCustomConfigManager>(host.config, installed);
+  SetInstalled<Baselanguagemanager::TCustomLanguageManager>(host.language, installed);
+  SetInstalled<Baselookandfeelservice::TCustomLookAndFeelService>(host.lookAndFeel, installed);
+  SetInstalled<Basetimercontrol::TCustomTimerControl>(host.timers, installed);
+  SetInstalled<Baseglobalchannelmanager::TCustomGlobalChannelManager>(host.channels, installed);
+  SetInstalled<Basemarketadapter::TCustomMarketAdapter>(host.market, installed);
+  SetInstalled<Basesubscribeadapter::TCustomSubscribeAdapter>(host.subscriptions, installed);
+  SetInstalled<Baseorderadapter::TCustomOrderAdapter>(host.orders, installed);
+  SetInstalled<Baseuserappprofile::TCustomUserAppProfile>(host.profile, installed);
+  SetInstalled<Baseformatter::TCustomFormatter>(host.formatter, installed);
+  SetInstalled<Icommon::TCustomMarketDataFormatter>(host.marketDataFormatter, installed);
+  SetInstalled<Markettradesidedetector::TMarketTradeSideDetector>(host.trades, installed);
+}
+
+} // namespace
+
 // The slots are global, so a second fixture alive at the same time would replace these fakes.
 THostFakes::THostFakes() {
-  Baseconfigmanager::TCustomConfigManager::Install(&config);
-  Baselanguagemanager::TCustomLanguageManager::Install(&language);
-  Baselookandfeelservice::TCustomLookAndFeelService::Install(&lookAndFeel);
-  Basetimercontrol::TCustomTimerControl::Install(&timers);
-  Baseglobalchannelmanager::TCustomGlobalChannelManager::Install(&channels);
-  Basemarketadapter::TCustomMarketAdapter::Install(&market);
-  Basesubscribeadapter::TCustomSubscribeAdapter::Install(&subscriptions);
-  Baseorderadapter::TCustomOrderAdapter::Install(&orders);
-  Baseuserappprofile::TCustomUserAppProfile::Install(&profile);
-  Baseformatter::TCustomFormatter::Install(&formatter);
-  Icommon::TCustomMarketDataFormatter::Install(&marketDataFormatter);
-  Markettradesidedetector::TMarketTradeSideDetector::Install(&trades);
+  SetServicesInstalled(*this, true);
 }
 
 THostFakes::~THostFakes() {
-  Baseconfigmanager::TCustomConfigManager::Install(nullptr);
-  Baselanguagemanager::TCustomLanguageManager::Install(nullptr);
-  Baselookandfeelservice::TCustomLookAndFeelService::Install(nullptr);
-  Basetimercontrol::TCustomTimerControl::Install(nullptr);
-  Baseglobalchannelmanager::TCustomGlobalChannelManager::Install(nullptr);
-  Basemarketadapter::TCustomMarketAdapter::Install(nullptr);
-  Basesubscribeadapter::TCustomSubscribeAdapter::Install(nullptr);
-  Baseorderadapter::TCustomOrderAdapter::Install(nullptr);
-  Baseuserappprofile::TCustomUserAppProfile::Install(nullptr);
-  Baseformatter::TCustomFormatter::Install(nullptr);
-  Icommon::TCustomMarketDataFormatter::Install(nullptr);
-  Markettradesidedetector::TMarketTradeSideDetector::Install(nullptr);
+  SetServicesInstalled(*this, false);
   // This also removes a vendor model that the test installed.
   SetFeedType(std::nullopt);
 }
@@ -45,7 +50,7 @@
   // Without a value the feed type is stored as 0 and the model is uninstalled. `SetFeedType(3)`
   // stores 3 and installs the model.
   vendorModel_.feedType = feedType.value_or(0);
-  Basevendorddsmodel::TCustomVendorDDSModel::Install(feedType ? &vendorModel_ : nullptr);
+  SetInstalled<Basevendorddsmodel::TCustomVendorDDSModel>(vendorModel_, feedType.has_value());
 }
 
 TRegistrations THostFakes::Registrations() const {
